Interstitial and rewarded video requests that overlap interfere with each other. A second request made while the first is still polling runs its own checks, so it can bring up another interstitial after screens have moved on. It can also cancel the payout of a video the player is watching. A repeated request should share the attempt already running for that manager and end with it. When the service ignores a show because another full-screen ad is up, the loaded ad should be kept for later, and a payout still owed must survive. Requests that do not overlap should keep their present timing and number of checks.

ShowInterstitial and ShowRewardedVideoAd each start a new routine on every call, apart from the early return in ShowInterstitial when AdsStatus is non-zero. Neither function asks whether an earlier routine of the same kind is still polling. Both kinds of routine work on shared members: currentInterstitial, IsMoveOn and AdMayAppearPanel for the interstitial, rewardBasedVideo and video_owed_ for the video. Two routines of one kind therefore act on the same state without knowing about each other.

The video case is the worst, because it costs the player coins. After calling show, RewardedVideoAdHandler assigns video_owed_ from !rewardBasedVideo->is_loaded(). That is right when only one video is involved, because a successful show uses the loaded video up. However, the service ignores show while another full-screen ad is up, and it allows a new load while the previous video is still on screen. A second routine can therefore find a loaded video, have its show ignored, and write false over the true that belongs to the video being watched.

Take two video requests, at 0 and 0.5 seconds, with a video already loaded. The first routine checks at 1.0, shows the video and sets video_owed_ to true. The second checks at 1.5, finds nothing loaded and requests another video. At 2.5, if that one has loaded and the first is still playing, show is ignored, is_loaded stays true and video_owed_ becomes false. When the rewarded event arrives, HandleRewardBasedVideoRewarded returns at its first line, and the 500 coins are never paid.

The interstitial case has a similar shape. With requests at 0 and 0.5 and an ad loaded, the first routine shows its ad at 1.0, starts loading the next one and calls AfterAd at 2.0. The second routine checks at 1.5. If that check fails, it replaces the ad that is loading and checks again at 2.5. If the player has closed the first ad by then and the replacement has loaded, a second interstitial appears half a second after AfterAd released the waiting screens. If the next ad has already loaded by 1.5 while the first is still up, its show is ignored, and InitInterstitial then throws that loaded ad away.

The fix is to let one attempt of each kind run per manager. A request made during an attempt returns without starting another routine, and the running attempt serves both. For an interstitial this fits how callers already wait: screens await show_interstitial_and_wait, which watches the manager's single move-on flag, so the AfterAd that ends the running attempt releases both waiters. In the example the ad still appears at 1.0 and both callers move on at 2.0, with no later check to bring up another ad.

The manager needs to know whether an attempt is running. A bool member would be the obvious choice, but it would have to be declared in the header, and this change stays within the implementation. A plain flag also has to be lowered on every way out, including when the routine is cancelled from outside. I prefer a small object that lives as a local in the coroutine: it registers itself when constructed and removes itself when destroyed. It then covers a normal end, an early co_return and the destruction of a suspended coroutine frame in the same way.

Each mark stores the manager's address and the kind of flow, not just the kind. A process can hold managers of different engines, and an attempt on one must not silence a request on another. The kinds stay separate because an interstitial and a video use different members, and a request for one does not satisfy a request for the other. Only a few marks can exist at once, so a linear search through a vector is enough.

The test sits in the two Show functions, after the AdsStatus test in ShowInterstitial. Once ads are off, a call must still run AfterAd and return at once, even if an older attempt has not finished. The mark itself is created at the top of each routine. For two calls in the same frame this relies on start running the routine up to its first wait. That is probably so, since show_interstitial_and_wait already depends on the flag being lowered by the time it builds the wait.

Sharing attempts does not remove every overlap. The video routine ends as soon as it has called show, so a request made while that video plays starts a new attempt, and an interstitial can be up when a video is ready. In those cases the result of show has to be read correctly. An ad that still reports is_loaded after show was not taken by the service. Both flows can use the same small helper, which calls show and returns whether the ad was used up.

For the video, video_owed_ is then only ever raised after a show, never lowered there. If the service takes the video, it is owed; if it ignores the call, the flag keeps its value. A refused show with no earlier video still leaves the flag false, so a stray report pays nothing. The only place that lowers the flag stays the rewarded handler, which clears it before paying, so one showing still pays at most once.

For the interstitial, the next ad is requested only if the current one was taken. A refused ad stays in currentInterstitial for a later attempt. The routine still waits one interval and calls AfterAd afterwards, so a caller whose ad was refused moves on at the same time as today. I considered retrying a refused show until the checks run out, but that would hold the waiting screen longer for an ad that is already blocked by another one.

The rewarded handler also has to respect a video that is waiting. It calls RequestRewardBasedVideo after each payout, which would start a new load over a video that was refused while the paid one played. It should request only when nothing is loaded. In the usual case the paid video has been used up, so the request goes out as before.

While I am in the two routines, their loops can become counted ones with the wait at the top. At present the wait is written once before the loop and once at its end, and the give-up test sits in the middle. With a limit of three checks, the present code checks at 1, 2 and 3 seconds and gives up at 3, and a for loop that waits first gives exactly the same times. The interstitial routine then has one call to AfterAd at the end, which suits a routine whose end several callers may depend on. The shown variable goes away, because it is always false where it is tested.

Tests should pin down the overlaps. Two interstitial requests half an interval apart should show one ad, and both waiters should be released together. Two video requests the same way should pay once. A request made while a video plays, with a second video loaded and refused, should still let the first one pay. A request after an attempt has ended should start a fresh one, and an attempt on one engine's manager should not block another's. It also has to be checked that cancelling a routine destroys its coroutine frame promptly, since the mark is released there.

@@ -2,9 +2,10 @@
  * Runs the banners, interstitials and rewarded videos of one engine through a single manager that
  * outlives scene loads. Start claims the shared instance, then starts the service and the first
  * loads. Showing an interstitial or a video starts a routine that polls for a loaded ad, asks
- * again after a failed check and gives up after a set number. The interstitial routine ends in
- * AfterAd, which raises the flag that InterstitialWait watches; a video pays through the service's
- * rewarded event, and video_owed_ limits that to one payout per showing.
+ * again after a failed check and gives up after a set number. One such attempt of each kind runs
+ * at a time: a request made meanwhile joins it. The interstitial routine ends in AfterAd, which
+ * raises the flag that InterstitialWait watches; a video pays through the service's rewarded
+ * event, and video_owed_ limits that to one payout per showing.
  */
 #include "ads/ads_manager.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/engine.h"
 #include "session/saved_state.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace nq {
 
@@ -27,6 +30,46 @@
 const std::function<void()>& on_service_started() {
     static const std::function<void()> callback = [] {};
     return callback;
+}
+
+// The two flows that end in a full-screen ad.
+enum class AdFlow { interstitial, video };
+
+// Says that a manager's flow is running. It is a local of the flow's routine, so it goes with the
+// routine however that ends: run to its end, or destroyed while it waits.
+class AttemptMark {
+public:
+    AttemptMark(const AdsManager& manager, AdFlow flow) : manager_(&manager), flow_(flow) {
+        live().push_back(this);
+    }
+    ~AttemptMark() { std::erase(live(), this); }
+    AttemptMark(const AttemptMark&) = delete;
+    AttemptMark& operator=(const AttemptMark&) = delete;
+
+    // Asked per manager: an attempt on another engine's manager does not count.
+    static bool running(const AdsManager& manager, AdFlow flow) {
+        const std::vector<const AttemptMark*>& marks = live();
+        return std::any_of(marks.begin(), marks.end(), [&](const AttemptMark* mark) {
+            return mark->manager_ == &manager && mark->flow_ == flow;
+        });
+    }
+
+private:
+    static std::vector<const AttemptMark*>& live() {
+        static std::vector<const AttemptMark*> marks;
+        return marks;
+    }
+
+    const AdsManager* manager_;
+    AdFlow flow_;
+};
+
+// Shows a loaded full-screen ad; true when the service took it. The service ignores the call while
+// another full-screen ad is up, and the ad then stays loaded.
+template <class Ad>
+bool show_taken(Ad& ad) {
+    ad.show();
+    return !ad.is_loaded();
 }
 
 }  // namespace
@@ -98,35 +141,33 @@
         AfterAd();
         return;
     }
+    // The attempt already running serves this caller too: its AfterAd releases everyone waiting.
+    if (AttemptMark::running(*this, AdFlow::interstitial)) return;
     start(InterstitialHandler());
 }
 
 Routine AdsManager::InterstitialHandler() {
-    // Lowered for the length of the attempt; both ways out go through AfterAd, which raises it
-    // again and hides the panel.
+    const AttemptMark mark(*this, AdFlow::interstitial);
+    // Lowered for the length of the attempt; AfterAd at the end raises it again and hides the
+    // panel, whether an ad was shown or the checks ran out.
     IsMoveOn = false;
     if (AdMayAppearPanel.alive()) AdMayAppearPanel->show();
-    int failed_checks = 0;
-    co_await wait_real(check_interval);
-    for (;;) {
+    // The wait comes before each check, so a limit of 3 would mean giving up after three
+    // intervals, with no fourth wait.
+    for (int check = 0; check < interstitial_checks; ++check) {
+        co_await wait_real(check_interval);
         if (currentInterstitial && currentInterstitial->is_loaded()) {
-            currentInterstitial->show();
-            InitInterstitial();   // the next one loads while this one is up
+            // The next one loads while this one is up. One the service did not take is kept as it
+            // is for a later attempt.
+            if (show_taken(*currentInterstitial)) InitInterstitial();
             // Moving on is timed from the show call, one interval later, and does not depend on
             // the ad being closed.
             co_await wait_real(check_interval);
-            AfterAd();
-            co_return;
+            break;
         }
         InitInterstitial();
-        // The wait comes before each check, so a limit of 3 would mean giving up after three
-        // intervals, with no fourth wait.
-        if (++failed_checks >= interstitial_checks) {
-            AfterAd();
-            co_return;
-        }
-        co_await wait_real(check_interval);
-    }
+    }
+    AfterAd();
 }
 
 // The flag is sampled at once and then polled. The poll holds a Ref instead of a plain reference,
@@ -138,6 +179,7 @@
 InterstitialWait show_interstitial_and_wait(Engine& engine) {
     AdsManager& manager = AdsManager::Instance(engine);
     // Must come before the wait is built, since the wait samples the flag as it is constructed.
+    // A call that joins a running attempt finds the flag lowered by it and waits for its end.
     manager.ShowInterstitial();
     return InterstitialWait(manager);
 }
@@ -210,29 +252,27 @@
     rewardBasedVideo->load(CreateAdRequest(), RewardedVideoId);
 }
 
-void AdsManager::ShowRewardedVideoAd() { start(RewardedVideoAdHandler()); }
+void AdsManager::ShowRewardedVideoAd() {
+    // Asked twice before the video is up, the player still gets one video and one payout.
+    if (AttemptMark::running(*this, AdFlow::video)) return;
+    start(RewardedVideoAdHandler());
+}
 
 // Polls like the interstitial routine but touches neither the panel nor the move-on flag, so
 // nothing waiting on InterstitialWait is affected.
 Routine AdsManager::RewardedVideoAdHandler() {
-    bool shown = false;
-    int failed_checks = 0;
-    co_await wait_real(check_interval);
-    for (;;) {
+    const AttemptMark mark(*this, AdFlow::video);
+    for (int check = 0; check < rewarded_checks; ++check) {
+        co_await wait_real(check_interval);
         if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
-            shown = true;
-            rewardBasedVideo->show();   // it pays later, from the rewarded event
-            // Owed only when the service took it (showing uses the loaded video up).
-            video_owed_ = !rewardBasedVideo->is_loaded();
+            // It pays later, from the rewarded event, and is owed only when the service took it.
+            // A refused one leaves the flag alone: an earlier video may be playing, still unpaid.
+            if (show_taken(*rewardBasedVideo)) video_owed_ = true;
             co_return;
         }
         RequestRewardBasedVideo();
-        if (++failed_checks >= rewarded_checks) {
-            if (!shown) RewardedVideoAdResult(false);
-            co_return;
-        }
-        co_await wait_real(check_interval);
-    }
+    }
+    RewardedVideoAdResult(false);
 }
 
 // These events need no reaction: readiness is polled with is_loaded, and payment hangs on the
@@ -250,6 +290,8 @@
     // nothing owed. Showing another video sets it anew.
     video_owed_ = false;
     RewardedVideoAdResult(true);
+    // A video refused while this one played is still loaded; it is kept for the next request.
+    if (rewardBasedVideo && rewardBasedVideo->is_loaded()) return;
     RequestRewardBasedVideo();
 }
 
